The tests for erasing an employee try a failed delete in one place only: the first RABOTA record. A rollback that goes wrong in another file, or after one of a file's two records is already gone, would pass unnoticed. After a failed delete or a crash, the tests also look only at the erased employee, so damage to the other employee's records would not show. We want a failure at each delete of the erase covered, with both employees' records checked after every failed delete and every crash, because the erase promises all or nothing.

The failed-delete half of the first test scripts one failure: `failing.fail(storage::Operation::Delete, "RABOTA", 94)`. It then expects a nonzero result from `eraseEmployee`, one message box that mentions "rabota", and `all_` for employee 2. This proves that five earlier files are restored when the sixth one fails at its first delete. It says nothing about a failure at any other point.

Two kinds of position are missing. The first is the file: a failure in KARTA comes before anything is deleted, while a failure in the last file comes after the other eight have lost their records. The second is the record inside the file. `all_` is `{1, 2, 2, 2, 2, 2, 2, 2, 2}`, so each child file has two records, and a failure on the second one leaves that same file half erased. The present scenario never produces this state, because RABOTA fails before it has lost anything itself.

The other gap is who gets checked. After the successful erase the test confirms that employee 1 still has `all_`, but after the failed delete and after each crash it counts employee 2 only. In the crash loop this matters more than it first seems. `counts` gives 0 for a file that does not open, so an unreadable file looks exactly like a properly erased one when only employee 2 is counted.

A concrete crash case shows it. Suppose a crash leaves employee 2 erased and one child file unreadable. Under the present lines `after` is nine zeros, which equals `none_`, so the `EXPECT_TRUE` passes and `gone` goes up by one. With employee 1 counted as well, the damaged file contributes 0 where `all_` has 2, so the comparison with `all_` fails and `SCOPED_TRACE(crash)` names the attempt. An intact result gives `all_` for employee 1 whether employee 2 is kept or gone, so the new expectation has one fixed value on both outcomes.

For the deletes, I put the scenario into a fixture helper, `expectFailedDeleteRestoresAll`, which takes a directory, a file and the number of deletes that succeed in that file first. `ScriptedDriver::fail` already accepts a skip count after the error code, so the second record needs no new test support. The helper expects a nonzero result, exactly one further message box, and `all_` for both employees. Copying the block into a second test would work too, but then the two copies could drift apart in what they check.

The new test walks the files by index and uses `all_[i]` as the number of deletes to try in each. That gives one attempt for KARTA and two for each of the eight child files, 17 in total. Taking the bound from `all_` keeps it tied to the data the fixture creates. Since `all_` is indexed alongside `employeeFiles()`, the test first asserts that the two have the same size.

Take TRUD with one successful delete before the failure. The present lines never reach that situation: their only scripted failure is RABOTA with nothing skipped. In the new test the first TRUD delete goes through and the second returns 94, and the helper then requires two TRUD records for employee 2 again, along with the full counts everywhere else. A rollback that restored the earlier files but forgot the one being worked on would give 1 in TRUD's place and fail.

The message box needs some care, because the engine belongs to the fixture and collects boxes across all attempts in one test. The helper therefore remembers how many boxes there are before the erase and expects one more afterwards, instead of comparing with 1. The RABOTA scenario keeps its own assertion of exactly one box and its search for "rabota". I do not extend that search to the other files, since how their names appear in the text still has to be checked; the count alone already catches a silent failure or a doubled report.

Each attempt must start from untouched files, so the new test passes a fresh `copy(++attempt)` every time. Otherwise a faulty rollback in one attempt would spoil all the following ones and hide which delete was at fault. The scoped trace carries the file and the number of deletes already done, so a failing attempt can be identified directly. The cost is 17 more erases with their copies. The fixture already prefers `/dev/shm` for this reason, and its comment speaks of some sixty erases, so I bring that estimate up to about eighty.

I considered injecting failed writes through the fault-injecting file system as well, but that is a separate question about how the storage layer reports errors, and it does not belong with record-level rollback. The opening comment of the test should state the wider promise: any of the deletes may fail, and the other employee's records survive. No existing expectation becomes weaker. The RABOTA count of employee 2 moves into the helper, where it now applies to each failed delete.

@@ -1,5 +1,6 @@
-// Erasing an employee on disk: a failed delete and a crash at any of the erase's writes leave
-// the nine files with every record of the employee or with none.
+// Erasing an employee on disk: a failure of any of the erase's deletes and a crash at any of its
+// writes leave the nine files with every record of the employee or with none, and with every
+// record of the other employee.
 #include "app/card/employee_erase.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
     // The process id and this counter together give each SetUp its own root, both across tests in
     // one run and across runs going on at once.
     static std::atomic<int> made{0};
-    // Memory-backed where the machine has it: some sixty erases, each synced to disk several
+    // Memory-backed where the machine has it: some eighty erases, each synced to disk several
     // times, are otherwise a matter of waiting for the disk.
     const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     root_ = base / ("veltrano-erase-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
@@ -103,6 +104,20 @@
     return found;
   }
 
+  // Erases employee 2 in `directory` while a Delete on `file` fails after `done` successful ones
+  // there. The erase must report it in one message box and leave both employees every record.
+  void expectFailedDeleteRestoresAll(const fs::path& directory, std::string_view file, int done) {
+    // The engine keeps the boxes of earlier attempts, so only the new ones are counted.
+    const std::size_t shown = engine_.shownMessageBoxes().size();
+    framework::testing::ScriptedDriver failing(storage::wendlockDriver());
+    failing.fail(storage::Operation::Delete, std::string(file), 94, done);
+    withDictionary(
+        directory, [](Dictionary& dictionary) { EXPECT_NE(eraseEmployee(dictionary, 2), 0); }, &failing);
+    EXPECT_EQ(engine_.shownMessageBoxes().size(), shown + 1);
+    EXPECT_EQ(counts(directory, 2), all_) << "every file put back with " << file;
+    EXPECT_EQ(counts(directory, 1), all_) << "the other employee keeps everything";
+  }
+
   // KARTA first with its one card, then two records in each of the eight child files.
   const Counts all_ = {1, 2, 2, 2, 2, 2, 2, 2, 2};
   const Counts none_ = Counts(9, 0);
@@ -120,17 +135,26 @@
   EXPECT_EQ(counts(erased, 2), none_);
   EXPECT_EQ(counts(erased, 1), all_) << "the other employee keeps everything";
 
-  const fs::path refused = copy(2);
   // RABOTA is sixth in the table, so five files have already lost employee 2's records when its
   // Delete fails. The rollback must restore all five.
-  framework::testing::ScriptedDriver failing(storage::wendlockDriver());
-  failing.fail(storage::Operation::Delete, "RABOTA", 94);
-  withDictionary(
-      refused, [](Dictionary& dictionary) { EXPECT_NE(eraseEmployee(dictionary, 2), 0); }, &failing);
+  expectFailedDeleteRestoresAll(copy(2), "RABOTA", 0);
   ASSERT_EQ(engine_.shownMessageBoxes().size(), 1u);
   // Exactly one box is shown, and it comes from RABOTA's manager, the file that failed.
   EXPECT_NE(engine_.shownMessageBoxes()[0].text.find("rabota"), std::string::npos);
-  EXPECT_EQ(counts(refused, 2), all_) << "KARTA, ATTESTAT … TRUD put back with RABOTA";
+}
+
+TEST_F(EmployeeEraseTest, AFailureOfAnyDeleteOfTheEraseLeavesEverythingOfBothEmployees) {
+  ASSERT_EQ(employeeFiles().size(), all_.size());
+  int attempt = 0;
+  // Each attempt fails one delete on a fresh copy: the card's, then the first and the second in
+  // each child file. At the second, the failing file itself has already lost a record.
+  for (std::size_t i = 0; i < all_.size(); ++i) {
+    const std::string_view file = employeeFiles()[i].file;
+    for (int done = 0; done < all_[i]; ++done) {
+      SCOPED_TRACE(std::string(file) + " after " + std::to_string(done) + " deleted");
+      expectFailedDeleteRestoresAll(copy(++attempt), file, done);
+    }
+  }
 }
 
 TEST_F(EmployeeEraseTest, ACrashAtAnyWriteOfTheEraseLeavesAllOfTheEmployeeOrNone) {
@@ -156,6 +180,9 @@
     faults.clearFaults();
     const Counts after = counts(directory, 2);
     EXPECT_TRUE(after == all_ || after == none_) << ::testing::PrintToString(after);
+    // A file that fails to open counts 0 for either employee, so this also tells an erased file
+    // from an unreadable one.
+    EXPECT_EQ(counts(directory, 1), all_) << "the other employee keeps everything";
     (after == all_ ? kept : gone) += 1;
     if (!crashed) break;
   }
